The tests of the Linux reader say little about whose CPU time is being read. On the real machine no process other than the test itself is ever measured, and the work in the own-process check runs on the calling thread alone. Nothing shows that a reader given another /proc tree takes our own process from that tree. Please cover a real second process, alive and then gone, through both ways of getting a reader. Also cover our own process in a scratch tree, and CPU time spent on a thread that has ended. Existing checks must stay.

The contract in sysinfo.h draws a line that these tests hardly touch. A reader from `system()` takes our own process from its CPU-time clock, while a reader from `system_at()` takes every process, ours included, from `<proc_root>/<pid>/stat`. So the source of a figure depends on two things: which function made the reader, and whether the pid is ours.

`ThisMachine` starts from `getpid()` and `system()`, so its growth check follows the clock route. No process besides the test itself is measured on the real machine. If `system()` returned our own clock for every pid, or found nothing for a foreign one, this test would not notice. That is the largest gap, because for `system()` only the own-process route is compared with a real figure.

The second gap is in the work between the two readings. `burn_cpu_ms(50)` runs on the thread that also calls `refresh_process`. A reader that used the calling thread's clock instead of the process's clock would therefore show nearly the same growth. The comment in the test promises that the figure grows by what `getrusage` saw, but with one busy thread the two clocks can hardly be told apart.

The third gap is our own pid under a scratch tree. The header promises that `system_at()` does not use the clock shortcut for us. The pids 41 and 42 in the refresh checks are made up, so they do not exercise that promise. A shortcut applied by mistake to a reader over another tree would pass those checks.

For the foreign process I need one whose CPU use I know independently of the reader. A forked child is the simplest choice: it spins with the existing `burn_cpu_ms`, reports its own `getrusage` figure through a pipe, and then sleeps. A process that merely happens to be running, such as pid 1, would give me no second figure to compare with, and I could not end it to check that its figure disappears. Starting an external program would add a dependency on what is installed.

The child works with `burn_cpu_ms` unchanged, because a forked process starts with its own resource usage at zero and `RUSAGE_SELF` then refers to the child. To get an upper bound, the parent kills the child and reaps it with `wait4`, which returns the child's final usage. That `rusage` has to be converted in the same way as ours, so I move the sum in `rusage_cpu_ms` into `cpu_ms`, which takes a `rusage`. The result of `rusage_cpu_ms` stays the same.

The bounds need a tolerance. /proc counts in ticks of 10 ms, and user and system time can each lose up to one tick, so 20 ms covers both. If the child reports 101 ms, a reading of 90 passes, since 90 + 20 is at least 101. A reading of 0 fails, since 20 is less than 101. This is why the child burns 100 ms: with only 20 ms of work, a reader that always returned zero could slip through the tolerance.

The same child goes through both readers, since both should find it in /proc. Before the first refresh each must return `std::nullopt`. After refreshing the child, our own pid must still have no figure, because a refresh reads one process only. Once the child is reaped, the old figure must remain until the next refresh, and that refresh must then give `std::nullopt`. The header defines the figure as of the last refresh, so all of these expectations follow from it.

The order of ending and checking matters. A killed child that has not been reaped is a zombie, and its directory in /proc still exists, so a refresh could still find it. `end()` therefore waits for the child before it returns, and the check for an absent process comes only after that. The pid is copied beforehand, because `end()` resets the member so that the destructor does not signal a pid that the child no longer owns.

The child must not outlive the test. The destructor calls `end()`, which covers a failed assertion. The constructor calls `end()` itself before it throws, because a destructor does not run for an object whose constructor failed. If the test process is killed outright, neither of them runs, so the child asks the kernel through `PR_SET_PDEATHSIG` to be killed along with its parent. The child leaves only through `_exit` or a signal, so it never returns into the test framework or flushes its buffers a second time.

The pipe also handles a child that dies early. The parent closes its write end before reading, so if the child ends without reporting, the read returns zero bytes instead of blocking. Any short read becomes an exception, which fails the test with a clear message. A failed `fork` takes the same path, and `end()` does nothing when there is no valid pid.

For our own pid in a scratch tree I choose a figure that cannot be real. With 300000 user ticks and 60000 system ticks the reader must return 3600000 ms, an hour of CPU time. A reader that used the process clock would return whatever the test has used so far, which is far less. The test also refreshes before the file exists and again after it is removed. In both cases our process is plainly running, yet the answer must be `std::nullopt`, because this tree does not contain it.

For the thread case I keep the 50 ms on the calling thread and add 50 ms on a `std::thread` that is joined before the second reading. `getrusage` then sees at least 100 ms of new time. A reader on the calling thread's clock would see only about 50 of them, which is well outside a tolerance of a few ms, while the process clock includes threads that have already ended. Joining first also means that no other thread of ours is left running when the child is forked later.

The cost is small: roughly 150 ms of extra spinning, and a handful of system headers for `kill`, `prctl` and `wait4`. `<stdexcept>` belongs in the includes as well, because the new constructor throws `std::runtime_error`. The first comment of the file should mention the child process, since it currently describes only the trees and this machine. The bounds on the number of cores at the end of `ThisMachine` stay as they are, and the new test follows them.

@@ -1,11 +1,17 @@
-// The Linux reader over small /proc and /sys trees, plus a few readings of this machine.
+// The Linux reader over small /proc and /sys trees, plus a few readings of this machine and of a
+// child process.
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -99,6 +105,24 @@
   reader->refresh_process(41);
   EXPECT_EQ(reader->process_cpu_ms(41), std::nullopt);
   EXPECT_EQ(reader->process_cpu_ms(42), 2000u);
+}
+
+TEST(LinuxSystem, OurOwnProcessFromTheTreeGiven) {
+  const int self = getpid();
+  const fs::path stat_path = fs::path("proc") / std::to_string(self) / "stat";
+  TempTree tree;
+  auto reader = system_at(tree.proc(), tree.sys());
+  reader->refresh_process(self);
+  EXPECT_EQ(reader->process_cpu_ms(self), std::nullopt) << "we are running, but not in this tree";
+
+  // An hour of CPU time, far more than this test has really used.
+  tree.write(stat_path, stat_line(self, "tests", "300000", "60000"));
+  reader->refresh_process(self);
+  EXPECT_EQ(reader->process_cpu_ms(self), 3600000u);
+
+  fs::remove(tree.root() / stat_path);
+  reader->refresh_process(self);
+  EXPECT_EQ(reader->process_cpu_ms(self), std::nullopt);
 }
 
 TEST(LinuxSystem, GlobalCpuBetweenTheLastTwoSamples) {
@@ -194,11 +218,16 @@
   EXPECT_EQ(system_at(empty.proc(), empty.sys())->physical_cores(), std::nullopt) << "no /sys tree";
 }
 
+// User and system time together.
+uint64_t cpu_ms(const rusage& usage) {
+  auto ms = [](const timeval& t) { return static_cast<uint64_t>(t.tv_sec) * 1000 + t.tv_usec / 1000; };
+  return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
 uint64_t rusage_cpu_ms() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  auto ms = [](const timeval& t) { return static_cast<uint64_t>(t.tv_sec) * 1000 + t.tv_usec / 1000; };
-  return ms(usage.ru_utime) + ms(usage.ru_stime);
+  return cpu_ms(usage);
 }
 
 // Spins until the kernel's own accounting shows `ms` more CPU time for this process.
@@ -209,6 +238,52 @@
     for (int i = 0; i < 10000; ++i) sink = sink + i;
 }
 
+// A child process that uses `ms` of CPU time and then only sleeps. It goes away with the test,
+// also when the test fails.
+class BusyChild {
+ public:
+  explicit BusyChild(uint64_t ms) {
+    int fds[2];
+    if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+    const ssize_t size = sizeof used_ms_;
+    pid_ = fork();
+    if (pid_ == 0) {
+      prctl(PR_SET_PDEATHSIG, SIGKILL);  // no destructor runs when the test itself is killed
+      burn_cpu_ms(ms);
+      used_ms_ = rusage_cpu_ms();
+      if (write(fds[1], &used_ms_, sizeof used_ms_) != size) _exit(1);
+      for (;;) pause();
+    }
+    close(fds[1]);
+    const ssize_t got = pid_ > 0 ? read(fds[0], &used_ms_, sizeof used_ms_) : -1;
+    close(fds[0]);
+    if (got != size) {
+      end();
+      throw std::runtime_error("no busy child");
+    }
+  }
+  ~BusyChild() { end(); }
+  BusyChild(const BusyChild&) = delete;
+  BusyChild& operator=(const BusyChild&) = delete;
+
+  int pid() const { return pid_; }
+  // What the child saw in its own getrusage before it went to sleep.
+  uint64_t used_ms() const { return used_ms_; }
+  // Kills and reaps the child; returns all the CPU time it has used.
+  uint64_t end() {
+    if (pid_ <= 0) return 0;
+    rusage usage{};
+    kill(pid_, SIGKILL);
+    wait4(pid_, nullptr, 0, &usage);
+    pid_ = -1;
+    return cpu_ms(usage);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  uint64_t used_ms_ = 0;
+};
+
 TEST(LinuxSystem, ThisMachine) {
   int self = getpid();
   auto reader = system();
@@ -220,6 +295,8 @@
   ASSERT_TRUE(before.has_value());
   reader->refresh_cpu();
   burn_cpu_ms(50);
+  // The time of a thread that has ended is still time of this process.
+  std::thread(burn_cpu_ms, 50).join();
   uint64_t r2 = rusage_cpu_ms();
   reader->refresh_process(self);
   auto after = reader->process_cpu_ms(self);
@@ -248,5 +325,34 @@
   EXPECT_LE(*cores, std::thread::hardware_concurrency());
 }
 
+TEST(LinuxSystem, AnotherProcessOnThisMachine) {
+  BusyChild child(100);
+  const int pid = child.pid();
+  struct Case {
+    const char* name;
+    std::unique_ptr<System> reader;
+    std::optional<uint64_t> ms;
+  };
+  Case cases[] = {{"system", system(), std::nullopt}, {"system_at", system_at("/proc", "/sys"), std::nullopt}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.reader->process_cpu_ms(pid), std::nullopt) << "nothing is read before a refresh";
+    c.reader->refresh_process(pid);
+    c.ms = c.reader->process_cpu_ms(pid);
+    ASSERT_TRUE(c.ms.has_value());
+    // User and system time are each rounded to clock ticks of 10 ms.
+    EXPECT_GE(*c.ms + 20, child.used_ms());
+    EXPECT_EQ(c.reader->process_cpu_ms(getpid()), std::nullopt) << "only the child was asked for";
+  }
+  const uint64_t total = child.end();
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_LE(*c.ms, total + 20);
+    EXPECT_EQ(c.reader->process_cpu_ms(pid), c.ms) << "kept until the next refresh";
+    c.reader->refresh_process(pid);
+    EXPECT_EQ(c.reader->process_cpu_ms(pid), std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace quorvelin::sysinfo
